The substring search tests its text one byte at a time. Where the first byte of the needle's right part is rare, it steps through long stretches of text a window at a time, with one comparison and one loop turn for each. Long needles that match over many bytes are also compared singly. Please make the search get through such stretches and long matches faster, without slowing it noticeably where that byte is common. The offsets returned by Next must stay as they are, and steps() must keep reporting the same counts, because it is the measure of linear work.

The main loop in Resume tests the right part of the window first, starting at split_ or at memory, whichever is larger. If the very first byte differs, i is still equal to split_, so pos grows by i - split_ + 1, which is 1, and memory is cleared. The loop then does the same for the next window. In text where x[split_] is rare, nearly all the time goes into this cycle of one load, one compare, one count and one shift by a single byte.

That cycle is really a search for one byte. As long as it keeps failing, the loop only asks where x[split_] next occurs at offset split_ of a window, and memchr answers that question many bytes at a time. The same holds for the comparisons themselves: both the right and the left part are walked byte by byte with a ++steps in the loop condition, so a long needle that matches over a long stretch gets no benefit from wide loads.

The constraint that shapes the solution is steps(). It reports byte comparisons, and a count that changed with the speed-up would no longer measure the same thing. I therefore keep the count defined as what a byte-by-byte search makes. A skip over d windows adds d steps, since each of those windows costs one failed comparison today. A comparison that stops at a mismatch after k equal bytes adds k + 1, and one that runs to its end adds its length.

I considered scanning for a different needle byte, for example one that is likely to be rare. That would also be correct, because a window that differs in any byte is no occurrence. However, it would skip windows in another order than the present loop does, so the counts would change, and it would need a guess about byte frequencies. Scanning for x[split_] makes exactly the shifts that the loop already makes, only in one go. The price is that this byte may be a common one, such as a space.

For that case I do not want a memchr call per window, since the call can cost more than the few bytes it covers. FindByte therefore tests up to kProbes, that is 8, positions in place and calls memchr only when all of them miss and bytes remain. Where the byte is common, most searches should end within those probes. Where it is rare, eight compares before the call hardly matter.

Remembered bytes need care. When memory is greater than split_, the byte at split_ is already known to match, so the scan is bypassed and the comparison starts at memory as before. When memory is at most split_, the scan applies, and if it skips at least one window, memory must become 0, because the known bytes belonged to the window just left behind. If it skips none, memory keeps its value, and the left part still uses it as its lower limit.

The end of the text is the other boundary. The windows left to test number n - m - pos + 1, and the scan gets exactly that length, so its last byte lies at n - m + split_, inside the text. If no window qualifies, pos becomes n - m + 1, the same value that single steps reach, and the loop ends with found still equal to n. The state that the next call resumes is therefore the same too. This matters because callers in the program go on with calls such as Next(at + 1).

Take a text of nineteen "a" bytes followed by "b", and the needle "b". Here split_ is 0. Today the loop fails on nineteen windows, matches on the twentieth and returns 19 after 20 comparisons in the text. With the scan, eight probes miss, memchr covers the remaining twelve bytes, and FindByte returns 19. That adds 19 steps, the comparison of the one-byte right part adds 1, and the result is again offset 19 with 20 steps.

For the comparisons I use CommonPrefix and CommonSuffix, which take blocks of kBlock, 8 bytes, through memcmp and finish byte by byte. Suppose a right part of 20 bytes differs from the text at its offset 10. The first block is equal, the second is not, and the byte loop goes from 8 to 10. The function returns 10 and adds 11 steps, just as the present loop does. A differing block is looked at twice, but that is a constant amount of extra work per comparison, so the total stays linear.

The constructor has the same kind of loop, checking whether the left part equals the bytes one period further on. CommonPrefix fits there directly, and periodic_ becomes the test that the whole of split_ matched. In the left part of the window, memory can exceed split_, and then nothing is left to compare. I compute that length explicitly as 0 in this case, because an unsigned subtraction would wrap, and a full match over zero bytes still counts as a match.

A test should compare offsets and steps() with a plain byte-by-byte version over many small texts and needles, including periodic needles such as "aaa" and "abab" with overlapping occurrences. Beyond that, it should pin the lengths around the two constants: a wanted byte at distance 7, 8 and 9 from the window, no hit before the end of the text, and mismatches just before, at and after an 8-byte boundary in both parts. Bytes above 127 deserve a case as well, since FindByte converts to unsigned char for memchr.

@@ -1,8 +1,22 @@
 // The Two-Way substring searcher; see twoway.h.
+//
+// The search takes the bytes of the text in blocks where it can, but counts
+// its steps as if it compared them one at a time, so that steps() measures
+// the algorithm and not the block size.
 #include "fieldtext/twoway.h"
+
+#include <cstring>
 
 namespace fieldtext {
 namespace {
+
+// The bytes that one block comparison covers. The size is a constant, so
+// that the compiler can turn the memcmp into a load and a compare.
+constexpr size_t kBlock = 8;
+
+// The positions that FindByte tests itself before it calls memchr: where the
+// wanted byte is common, most scans end within these and pay for no call.
+constexpr size_t kProbes = 8;
 
 struct Suffix {
   size_t start;   // where the maximal suffix begins
@@ -41,6 +55,38 @@
   return {best, period};
 }
 
+// The offset of the first c among the len bytes at s, or len when there is
+// none. It counts no steps; the caller derives them from the offset.
+size_t FindByte(const char* s, size_t len, char c) {
+  const size_t probes = len < kProbes ? len : kProbes;
+  for (size_t k = 0; k < probes; ++k) {
+    if (s[k] == c) return k;
+  }
+  if (probes == len) return len;
+  const void* hit = std::memchr(s + probes, static_cast<unsigned char>(c), len - probes);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s) : len;
+}
+
+// How many of the len bytes at a and at b are equal before the first that
+// differs. Each equal byte counts as one step, and so does the mismatch.
+size_t CommonPrefix(const char* a, const char* b, size_t len, size_t& steps) {
+  size_t k = 0;
+  while (len - k >= kBlock && std::memcmp(a + k, b + k, kBlock) == 0) k += kBlock;
+  while (k < len && a[k] == b[k]) ++k;
+  steps += k < len ? k + 1 : k;
+  return k;
+}
+
+// The same from right to left, for the len bytes that end before aEnd and
+// before bEnd.
+size_t CommonSuffix(const char* aEnd, const char* bEnd, size_t len, size_t& steps) {
+  size_t k = 0;
+  while (len - k >= kBlock && std::memcmp(aEnd - k - kBlock, bEnd - k - kBlock, kBlock) == 0) k += kBlock;
+  while (k < len && *(aEnd - k - 1) == *(bEnd - k - 1)) ++k;
+  steps += k < len ? k + 1 : k;
+  return k;
+}
+
 }  // namespace
 
 TwoWaySearch::TwoWaySearch(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {
@@ -52,9 +98,8 @@
   split_ = cut.start;
   // The right part's period is the whole needle's when the left part is a
   // suffix of the right part's first period.
-  size_t k = 0;
-  while (k < split_ && (++steps_, needle[k] == needle[k + cut.period])) ++k;
-  periodic_ = k == split_;
+  const char* x = needle.data();
+  periodic_ = CommonPrefix(x, x + cut.period, split_, steps_) == split_;
   if (periodic_) {
     period_ = cut.period;
   } else {
@@ -80,19 +125,30 @@
   size_t pos = pos_, memory = memory_, steps = steps_;
   size_t found = n;
   for (; m <= n && pos <= n - m;) {
+    // Unless the right part's first byte is known to match, go straight to
+    // the next window where it does. Each window passed over would have
+    // failed on that byte: one step and a shift by one.
+    if (memory <= split_) {
+      const size_t skipped = FindByte(text_.data() + pos + split_, n - m - pos + 1, x[split_]);
+      if (skipped > 0) {
+        pos += skipped;
+        steps += skipped;
+        memory = 0;
+        if (pos > n - m) break;
+      }
+    }
     const char* w = text_.data() + pos;
     // The right part, left to right, from past what is known.
-    size_t i = split_ > memory ? split_ : memory;
-    while (i < m && (++steps, x[i] == w[i])) ++i;
+    const size_t start = split_ > memory ? split_ : memory;
+    const size_t i = start + CommonPrefix(x + start, w + start, m - start, steps);
     if (i < m) {
       pos += i - split_ + 1;
       memory = 0;
       continue;
     }
     // The left part, right to left, down to what is known.
-    size_t k = split_;
-    while (k > memory && (++steps, x[k - 1] == w[k - 1])) --k;
-    const bool match = k <= memory;
+    const size_t unknown = split_ > memory ? split_ - memory : 0;
+    const bool match = CommonSuffix(x + split_, w + split_, unknown, steps) == unknown;
     const size_t at = pos;
     pos += period_;
     memory = periodic_ ? m - period_ : 0;
